After a compacted trie grows, part of a moved child block is lost when its size is not a power of two, and Compact keeps the storage of the emptied free lists. Make those leftover slots reusable and have Compact release that storage, so memory is not wasted.

ReleaseBlock files a block under a single class, the largest power of two that fits in it. That is right for blocks whose size is a power of two, but a compacted block may have any size. For size 6, std::bit_width(6) - 1 is 2, so the block is handed out again as 4 slots, and no free list records the other two. They stay unused until the next compaction. Compact has a quieter fault. For a std::vector, blocks = {} selects the assignment from an initializer list, which empties the vector but normally keeps its capacity. Bytes is documented as counting capacity, so the memory figures still include that storage after a compaction.

I want ReleaseBlock to cut the block into powers of two, largest first, and file each piece under its own class. A block of 6 at position 10 now gives only 10 in class 2; it will give 10 in class 2 and 14 in class 1. A block of 7 at position 20 now gives only 20 in class 2; it will give 20, 24 and 26 in classes 2, 1 and 0. Free lists keyed by exact size would also keep every slot, but they would no longer match the power-of-two classes that the lists already use.

A size that is already a power of two still produces one entry, and size 0 produces none, because the loop does not run, so the separate early return is no longer needed. A leftover single slot costs one list entry of the same width, so it pays off only once it is reused. Splitting can also make the lists longer, which is one more reason for Compact to free them. Assigning a newly constructed vector does that, because the old buffer is dropped in the move.

A test should compact a node with 6 or 7 children, add another child, then give several leaves their first two children so that the leftover pieces are reused. Each child must still be found under its own letter, and LettersInInsertionOrder must be unchanged. A second check can confirm that Bytes no longer includes old free-list capacity after Compact.

@@ -53,11 +53,15 @@
 }
 
 void Trie::ReleaseBlock(uint32_t start, uint32_t size) {
-    if (size == 0) return;
-    // A compacted block may have any size; it serves the largest power of two that fits in it.
-    const int blockClass = std::bit_width(size) - 1;
-    // A block of 6 goes to class 2 and is handed out again as 4 slots.
-    freeBlocks_[static_cast<std::size_t>(blockClass)].push_back(start);
+    // A compacted block may have any size, so it is cut into powers of two, the largest first: a
+    // block of 6 is handed out again as 4 slots and as 2.
+    while (size != 0) {
+        const uint32_t piece = std::bit_floor(size);
+        const int blockClass = std::countr_zero(piece);
+        freeBlocks_[static_cast<std::size_t>(blockClass)].push_back(start);
+        start += piece;
+        size -= piece;
+    }
 }
 
 // In the direct layout firstChild is a child id; afterwards it is a position in childIds_. The
@@ -135,7 +139,9 @@
     }
     childIds_ = std::move(packed);
     // The free lists hold positions in the old array; kept, they would hand out slots now in use.
-    for (auto& blocks : freeBlocks_) blocks = {};
+    // Assigning {} would only clear a list and keep its capacity, so each one is replaced by a new
+    // vector.
+    for (auto& blocks : freeBlocks_) blocks = std::vector<uint32_t>();
     links_.shrink_to_fit();
     meta_.shrink_to_fit();
     partners_.shrink_to_fit();
